Building a course scenery is one long function that makes the track path, markers, paint, goal marker, road sign, respawn point, crash smoke and hint in a single run of code. The loose-prop code beneath it passes its state through long parameter lists. A comment alone says that one mesh map must serve a single material. This makes it risky to change one part of a course. Restructure both, so that each part of a course can be read and changed separately and prop state has one owner. The resulting scene must stay the same: object names, tags, layers, creation order, meshes and colliders.

buildCourse currently does several unrelated jobs in one body. It creates the root and "TrackPath", links the nodes, collects the markers, makes the paint and the goal arrow, assembles the road sign, places "ForceRespawn" and "CrashedSmokes", and finally calls addHint. Most of its locals share one scope, with short names such as m for the "Markers" object and e for the smoke's emitter. The goal marker sits in a bare block, so that arrow and goal stay out of the rest. That block already marks a boundary where a function belongs.

The prop code has a related problem. addPushableProp takes six parameters: the scene, the parent, the placement, a material, a running number and a reference to a map of meshes. Only the placement really describes the prop. The other five are state of the loop in addLooseProps, which has to hand them over on each call. The map's tuple type is also written out twice, once in the signature and once where the map is declared.

That map carries a rule that the code does not express. Its key holds kind, scale and three colour components, but not the material, so a map used with two materials would return a mesh made for the other one. The present comment says that one map must serve a single material and that this holds within one addLooseProps call. I want the rule to follow from the structure, with the map and the material choice belonging to the same object.

The third awkwardness is how callers supply props. addLooseProps wants a vector of pointers, so buildCourse fills a markers vector from course.markers for no other purpose than to pass it on. addPropGroups does need its pointer lists, because it sorts props by group name first. An interface that accepts one placement at a time suits both callers, and the course no longer needs the temporary vector.

I therefore turn the prop code into a small class, LooseProps, constructed with the scene, the parent and an optional material name. Its add() takes one placement and finish() creates the merged renderers and colliders. The maps and the pushable counter become members. The material pointer is const, so a mesh map can only ever see the one pushable material of its builder. The tuple gets an alias, PropLook, and propLookOf builds it from a placement.

I considered keeping addLooseProps and only bundling the arguments of addPushableProp into a struct. That shortens the signature, but the loop would still own the state and the course would still need its pointer vector. I also considered doing the work of finish() in the destructor. Creating scene objects as a side effect of leaving a scope is hard to see, and it would run during an exception as well. An explicit call is plainer, and its cost is that a caller who forgets it gets no fixed props. The class comment states this, and both callers call finish() directly after their loop.

For the course I use free functions rather than a second class. The parts share little: most need only the scene, the root and some piece of the CourseDef. addTrackPath and addMarkers take the course, addPaint also takes the city, addLedSign takes only a pose, and addCrashSmoke takes only a position. Such signatures say what each part depends on, which a class holding everything would hide. buildCourse then becomes a short list of calls in the order in which the objects are made.

Four places create an object, set its layer and give it a MeshRenderer with toMesh and cityMaterial: the merged looks, the paint, the goal arrow and the sign's board. I put that into addDrawnMesh, which takes the material from the mesh itself. This is safe in each case. The looks loop assigns m.material before the call, the paint and the arrow already use their own material, and the board's material is "marker", the same name its renderer asks for today. The board still has its local position set to zero, now just after the renderer is added.

Creation order deserves the most care, because a scene dispatches component callbacks in that order. Today pushable props are created as the loop meets them, followed by the merged looks and then the colliders. With the class, add() creates pushables at once and finish() makes looks before shapes, so the sequence is unchanged. In buildCourse, "ForceRespawn" has to stay between the sign and "CrashedSmokes", which is why that conditional call remains in the list there and does not move into one of the helpers.

One detail is easy to lose. When no material is given, a fixed tree or pine goes to "tree" and other fixed props go to "props", but a pushable prop always uses "props", whatever its kind. A single shared material lookup for both cases would change a pushable tree. I keep the two choices apart: addPushable falls back to "props", and only add() looks at the kind.

Take a course whose markers are two cones tagged "RigidKine" and one barrier tagged "DriftOK". The present lines collect three pointers and call addLooseProps with "marker". That gives "RigidKine1" and "RigidKine2", then a renderer object named "marker", then a collider object named and tagged "DriftOK". Under the new lines, addMarkers calls add() three times. The first two calls raise m_pushables to 1 and 2 and create the same two objects, the third fills m_looks["marker"] and m_shapes["DriftOK"], and finish() creates the last two objects in the same order.

Now take a prop group with one untagged tree and one untagged bench. Today the null material sends them to "tree" and "props", and both go into the shape with the empty key, so the result is two renderers and one collider object named "Solid" with the tag "Untagged". The new add() evaluates the same expression on m_material, which is null by default, and the naming of the empty tag is kept. The maps are still ordered by key, so "props" is still created before "tree".

The empty cases also hold. A course without markers still gets its "Markers" object, because addMarkers creates it before looking at any placement, and finish() then has nothing to loop over. Empty paint still creates no "Paint" object. A course without hasForceRespawn still has no object of that name, and the comment about lookups coming back empty moves along with the condition.

A test should pin down the tree rather than the new helpers, which are local to this file. It can instantiate a course by its asset name and compare the names of the root's children in order, check that "GoalMarker" and "CrashedSmokes" are inactive, and check that "Board" and the "marker" object are on the expected layers. For prop groups, a layout with a pushable tree next to a fixed one would guard the material distinction. FreeFlightScene calls only the public functions, and their signatures stay as they are, so nothing outside needs to follow.

@@ -80,10 +80,54 @@
     }
 }
 
+// An object below `parent` that draws one mesh in the city material the mesh itself names.
+engine::Object& addDrawnMesh(engine::Scene& scene, engine::Object& parent, const std::string& name,
+                             const MeshData& mesh, int layer) {
+    engine::Object& o = scene.createObject(name, &parent);
+    o.setLayer(layer);
+    o.addComponent<MeshRenderer>(toMesh(mesh), cityMaterial(mesh.material));
+    return o;
+}
+
+// What two pushable props must have in common to share a mesh: kind, scale and colour. Position and
+// yaw are left out, because the object carries them and not the mesh.
+using PropLook = std::tuple<int, float, float, float, float>;
+
+PropLook propLookOf(const city::Placement& p) {
+    return {static_cast<int>(p.kind), p.scale, p.colour.x, p.colour.y, p.colour.z};
+}
+
+// Builds loose props below one parent: one mesh per material, one collider per collision tag, and
+// pushable props one by one. Not static: spots hide these objects during runs. Call add() for each
+// prop and then finish() once; without finish() the fixed props get no objects.
+class LooseProps {
+public:
+    // `material` is used for all props; null lets each fixed prop choose between "tree" and "props",
+    // while pushable ones take "props".
+    LooseProps(engine::Scene& scene, engine::Object& parent, const char* material = nullptr)
+        : m_scene(scene), m_parent(parent), m_material(material) {}
+
+    // Makes the object of a pushable prop at once; a fixed one is merged and waits for finish().
+    void add(const city::Placement& p);
+    // Makes the renderers and then the colliders of the fixed props.
+    void finish();
+
+private:
+    void addPushable(const city::Placement& p);
+
+    engine::Scene& m_scene;
+    engine::Object& m_parent;
+    const char* const m_material;
+    std::map<std::string, MeshData> m_looks;   // fixed props by material, for drawing
+    std::map<std::string, MeshData> m_shapes;  // fixed props by tag, for collision
+    std::map<PropLook, engine::render::MeshPtr> m_pushMeshes;
+    int m_pushables = 0;
+};
+
 // A prop the car pushes aside ("RigidKine"): its own object with a kinematic body that the car
 // physics frees on a hit, drawn from its own mesh so that it can move.
-void addPushableProp(engine::Scene& scene, engine::Object& parent, const city::Placement& p, const char* material, int n,
-                     std::map<std::tuple<int, float, float, float, float>, engine::render::MeshPtr>& meshes) {
+void LooseProps::addPushable(const city::Placement& p) {
+    const char* material = m_material ? m_material : "props";
     // The shape is made at the origin without yaw and the object carries the pose instead. That
     // lets the prop turn and move about its own origin, and lets equal props at different places
     // share a mesh.
@@ -93,15 +137,14 @@
     MeshData m;
     m.material = material;
     city::CityMeshes::addProp(m, local);
-    engine::Object& o = scene.createObject(fmt::format("{}{}", p.tag, n), &parent);
+    engine::Object& o = m_scene.createObject(fmt::format("{}{}", p.tag, ++m_pushables), &m_parent);
     o.setTag(p.tag);
     o.setLayer(Layers::kSmallScenery);
     o.transform().setPosition(p.position);
     o.transform().setEulerAngles({0.0f, p.yawDeg, 0.0f});
-    // Kind, scale and colour make the key; position and yaw are left out because they were zeroed
-    // above. The material is not in the key either, so one map must serve a single material, as it
-    // does within one addLooseProps call.
-    auto& mesh = meshes[{static_cast<int>(p.kind), p.scale, p.colour.x, p.colour.y, p.colour.z}];
+    // The material needs no place in the key: it is the same for all pushable props of one builder,
+    // and the map belongs to that builder alone.
+    auto& mesh = m_pushMeshes[propLookOf(p)];
     // A new key yields an empty pointer, so the first prop of a look uploads the mesh and later
     // ones reuse it. The vertex data is still made for each prop, as the hull below needs it.
     if (!mesh) mesh = toMesh(m);
@@ -112,39 +155,32 @@
     body.mass = massOf(p.kind, p.scale);
 }
 
-// Renderers and colliders of some props below `parent`: one mesh per material, one collider per
-// collision tag, and pushable props one by one. Not static: spots hide these objects during runs.
-void addLooseProps(engine::Scene& scene, engine::Object& parent, const std::vector<const city::Placement*>& props,
-                   const char* meshMaterial) {
-    // Each fixed prop is added to both maps. With no material forced, an untagged tree and an
-    // untagged box give two renderers, "tree" and "props", but one shared collider.
-    std::map<std::string, MeshData> looks, shapes;
-    std::map<std::tuple<int, float, float, float, float>, engine::render::MeshPtr> pushMeshes;
-    int pushables = 0;
-    for (const city::Placement* p : props) {
-        // Pushable props must skip the merging below: a copy left in the merged mesh or collider
-        // would stay behind when the prop is knocked away.
-        if (p->tag == "RigidKine") {
-            addPushableProp(scene, parent, *p, meshMaterial ? meshMaterial : "props", ++pushables, pushMeshes);
-            continue;
-        }
-        const bool tree = p->kind == city::PropKind::Tree || p->kind == city::PropKind::Pine;
-        MeshData& m = looks[meshMaterial ? meshMaterial : (tree ? "tree" : "props")];
-        // The placement goes in unchanged, so the merged vertices already hold layout positions.
-        // The parent therefore has to stay at the origin, or the props would be shifted twice.
-        city::CityMeshes::addProp(m, *p);
-        city::CityMeshes::addProp(shapes[p->tag], *p);
-    }
-    for (auto& [material, m] : looks) {
+// Each fixed prop is added to both maps. With no material given, an untagged tree and an untagged
+// box give two renderers, "tree" and "props", but one shared collider.
+void LooseProps::add(const city::Placement& p) {
+    // Pushable props must skip the merging below: a copy left in the merged mesh or collider
+    // would stay behind when the prop is knocked away.
+    if (p.tag == "RigidKine") {
+        addPushable(p);
+        return;
+    }
+    const bool tree = p.kind == city::PropKind::Tree || p.kind == city::PropKind::Pine;
+    MeshData& m = m_looks[m_material ? m_material : (tree ? "tree" : "props")];
+    // The placement goes in unchanged, so the merged vertices already hold layout positions.
+    // The parent therefore has to stay at the origin, or the props would be shifted twice.
+    city::CityMeshes::addProp(m, p);
+    city::CityMeshes::addProp(m_shapes[p.tag], p);
+}
+
+void LooseProps::finish() {
+    for (auto& [material, m] : m_looks) {
         m.material = material;
-        engine::Object& o = scene.createObject(material, &parent);
-        o.setLayer(layerOf(material));
-        o.addComponent<MeshRenderer>(toMesh(m), cityMaterial(material));
-    }
-    for (const auto& [tag, m] : shapes) {
+        addDrawnMesh(m_scene, m_parent, material, m, layerOf(material));
+    }
+    for (const auto& [tag, m] : m_shapes) {
         // Props without a tag share the empty key; their object is named "Solid" and tagged
         // "Untagged", while other keys serve as both name and tag.
-        engine::Object& o = scene.createObject(tag.empty() ? "Solid" : tag, &parent);
+        engine::Object& o = m_scene.createObject(tag.empty() ? "Solid" : tag, &m_parent);
         o.setTag(tag.empty() ? "Untagged" : tag);
         o.setLayer(Layers::kSmallScenery);
         auto tri = std::make_shared<TriangleMesh>();
@@ -190,10 +226,8 @@
     for (engine::ui::UiElement* e : tuto.allR) e->color.w = 0.0f;
 }
 
-// Builds the whole scenery of one course below a single root, so that it can be removed as one.
-// The goal marker and the crash smoke start inactive.
-engine::Object& buildCourse(engine::Scene& scene, const city::CourseDef& course, const city::CityLayout& city) {
-    engine::Object& root = scene.createObject(course.objectName);
+// The course's nodes below "TrackPath", each linked to its neighbours.
+void addTrackPath(engine::Scene& scene, engine::Object& root, const city::CourseDef& course) {
     engine::Object& path = scene.createObject("TrackPath", &root);
     path.addComponent<TrackPath>();
     std::vector<engine::Object*> nodes;
@@ -212,37 +246,47 @@
         if (i + 1 < nodes.size()) t->nextNode = nodes[i + 1]->handle();
         if (i > 0) t->previousNode = nodes[i - 1]->handle();
     }
-    std::vector<const city::Placement*> markers;
-    for (const city::Placement& p : course.markers) markers.push_back(&p);
-    engine::Object& m = scene.createObject("Markers", &root);
+}
+
+// The cones, barriers and other props that line the course, below "Markers".
+void addMarkers(engine::Scene& scene, engine::Object& root, const city::CourseDef& course) {
+    engine::Object& markers = scene.createObject("Markers", &root);
     // Naming the material puts all markers under "marker", trees included; pushable ones still
     // become objects of their own.
-    addLooseProps(scene, m, markers, "marker");
+    LooseProps props(scene, markers, "marker");
+    for (const city::Placement& p : course.markers) props.add(p);
+    props.finish();
+}
+
+// The paint on the road surface.
+void addPaint(engine::Scene& scene, engine::Object& root, const city::CourseDef& course, const city::CityLayout& city) {
     const MeshData paint = CoursePaint::paint(course, city);
     // The paint is empty when the course path has fewer than two points, for instance; no object
     // is made then.
-    if (!paint.empty()) {
-        engine::Object& p = scene.createObject("Paint", &root);
-        p.setLayer(Layers::kSmallScenery);
-        p.addComponent<MeshRenderer>(toMesh(paint), cityMaterial(paint.material));
-    }
-    {
-        const MeshData arrow = CoursePaint::goalArrow();
-        engine::Object& goal = scene.createObject("GoalMarker", &root);
-        goal.setLayer(Layers::kMediumScenery);
-        goal.addComponent<MeshRenderer>(toMesh(arrow), cityMaterial(arrow.material));
-        goal.setActive(false);  // the run shows it over the node to take next
-    }
-
-    engine::Object& sign = poseObject(scene, root, "LedSign", course.LedSign);
+    if (!paint.empty()) addDrawnMesh(scene, root, "Paint", paint, Layers::kSmallScenery);
+}
+
+// The arrow that points out the goal; it starts inactive.
+void addGoalMarker(engine::Scene& scene, engine::Object& root) {
+    engine::Object& goal =
+        addDrawnMesh(scene, root, "GoalMarker", CoursePaint::goalArrow(), Layers::kMediumScenery);
+    goal.setActive(false);  // the run shows it over the node to take next
+}
+
+// Pole and board of the road sign, with the foot of the pole at the origin.
+MeshData signBoardShape() {
     MeshData board;
+    board.material = "marker";
     board.addBox({0.0f, 0.0f, 0.0f}, {0.08f, 1.6f, 0.08f}, 0.0f, {0.3f, 0.3f, 0.32f, 1.0f});
     board.addBox({0.0f, 3.2f, 0.0f}, {1.6f, 0.6f, 0.12f}, 0.0f, {0.05f, 0.05f, 0.05f, 1.0f});
-    board.material = "marker";
-    engine::Object& boardObj = scene.createObject("Board", &sign);
-    boardObj.transform().setLocalPosition(glm::vec3(0.0f));
-    boardObj.setLayer(Layers::kSmallScenery);
-    boardObj.addComponent<MeshRenderer>(toMesh(board), cityMaterial("marker"));
+    return board;
+}
+
+// The road sign at its pose: the board and a dot screen on either face.
+void addLedSign(engine::Scene& scene, engine::Object& root, const city::Pose& pose) {
+    engine::Object& sign = poseObject(scene, root, "LedSign", pose);
+    engine::Object& board = addDrawnMesh(scene, sign, "Board", signBoardShape(), Layers::kSmallScenery);
+    board.transform().setLocalPosition(glm::vec3(0.0f));
     // The dot screen on both faces of the board, one picture shared: the run writes its text.
     auto screenMaterial = engine::render::Material::create();
     screenMaterial->name = "led-screen";
@@ -266,12 +310,12 @@
             led.rows = 28;  // 3.0 x 0.9 m at the board's proportions
         }
     }
-
-    // The object exists only on courses that define this pose, so a lookup by name can come back
-    // empty.
-    if (course.hasForceRespawn) poseObject(scene, root, "ForceRespawn", course.ForceRespawn);
+}
+
+// The smoke of a crash; it starts inactive.
+void addCrashSmoke(engine::Scene& scene, engine::Object& root, const glm::vec3& position) {
     engine::Object& smoke = scene.createObject("CrashedSmokes", &root);
-    smoke.transform().setPosition(course.CrashedSmokes);
+    smoke.transform().setPosition(position);
     auto& e = smoke.addComponent<engine::render::ParticleEmitter>();
     e.rate = 25.0f;
     e.lifetime = 3.0f;
@@ -279,6 +323,22 @@
     e.startSize = 1.5f;
     e.startColor = {0.2f, 0.2f, 0.22f, 0.7f};
     smoke.setActive(false);
+}
+
+// Builds the whole scenery of one course below a single root, so that it can be removed as one.
+// The goal marker and the crash smoke start inactive. The order of the calls is the creation order
+// of the objects, and so the order in which their components get their callbacks.
+engine::Object& buildCourse(engine::Scene& scene, const city::CourseDef& course, const city::CityLayout& city) {
+    engine::Object& root = scene.createObject(course.objectName);
+    addTrackPath(scene, root, course);
+    addMarkers(scene, root, course);
+    addPaint(scene, root, course, city);
+    addGoalMarker(scene, root);
+    addLedSign(scene, root, course.LedSign);
+    // The object exists only on courses that define this pose, so a lookup by name can come back
+    // empty.
+    if (course.hasForceRespawn) poseObject(scene, root, "ForceRespawn", course.ForceRespawn);
+    addCrashSmoke(scene, root, course.CrashedSmokes);
     addHint(scene, root);
     return root;
 }
@@ -295,8 +355,10 @@
     }
     for (const auto& [name, props] : groups) {
         engine::Object& g = scene.createObject(name, &root);
-        // Passing no material lets each prop choose between "tree" and "props".
-        addLooseProps(scene, g, props, nullptr);
+        // Naming no material lets each fixed prop choose between "tree" and "props".
+        LooseProps loose(scene, g);
+        for (const city::Placement* p : props) loose.add(*p);
+        loose.finish();
     }
 }
 
